Common events that wait for a switch are awkward to set up in these tests. The helper that writes a database entry always leaves it ungated, so a test has to set the switch condition by hand afterwards. A test should be able to name the gating switch while creating the entry, and calls that name none should work as before.

Please also cover what happens when a switch goes off again, for auto-start readiness and for a parallel event, including one restored from a save. A condition changed after the rebuild should stay covered too.

The Db helper takes an id, a trigger and a script, and it always writes 0 to SwitchCondition before it calls Reset. A test that wants a gated event therefore has to keep the returned reference and set SwitchCondition and SwitchId on it. Both tests with a variable called gated do exactly this, using two extra statements each. The gate is part of the entry's definition, so it belongs in the call that defines the entry.

I give Db a fourth parameter, switchId, with a default of 0. Switches are numbered from 1 in TQorgSystem, so 0 is free to mean that there is no gate. SwitchCondition becomes true exactly when switchId is not 0, and SwitchId takes the value passed. Calls with three arguments still get a SwitchCondition of 0. They now also get a SwitchId of 0, which should not matter while the condition is off.

For example, the gated parallel event under id 3 currently goes through Reset with SwitchCondition 0, and only then receives condition 1 and switch 4. With 4 as the fourth argument, the entry already holds condition 1 and switch 4 when Reset runs. The auto-start event under id 4 changes in the same way with switch 2. What the two tests expect of these events stays as it is.

I considered a separate helper for gated entries, but it would repeat the lookup, the script assignment and the Reset for the sake of two fields. I also considered having Db return nothing, since the two gated variables disappear. I keep the reference, because it is the database's own item and lets a test change an entry without another Reset. That is a distinct behaviour worth checking.

Moving the gate into the helper has one side effect that I have to make up for. The two existing tests currently also show, by accident, that a condition set after Reset takes effect. If they were the only coverage, an implementation that copied the condition during Reset could pass unnoticed. So I add a test that creates an ungated auto-start event and an ungated parallel event, and then gates both on switch 4 through the returned references. With the switch off, the first must not be ready and the second must not start on Update. With the switch on, the first is ready and the second runs. Setting the switch back to 0 must make the auto-start event unready again.

The other new test follows a parallel event through its switch going on and off. Its script adds 1 to variable 5, so the variable shows whether the script has run. An Update with switch 4 off leaves the variable at 0, and an Update with the switch on brings it to 1. After the switch goes off again, a further Update must leave it at 1. Checking the variable is stronger here than checking IsRunning alone, because a held runner may still have a frame on its call stack.

The same test saves the list after the switch goes off but before the next Update. That order matters, because the saved runner is then certainly the one the successful Update left behind, and the test assumes nothing about how a held Update treats the runner. Before loading, it sets SavedDatabaseCounter to the database's EditCounter, since the list is only read back when the two agree. After the load the runner must be running again, yet an Update with the switch still off must leave the variable at 1. This separates restoring a runner from allowing it to run.

I do not assert what the variable becomes if the switch goes on a second time. That depends on how a runner proceeds at the end of its script and on which frame it starts over, which is a matter for the interpreter's own tests. The new cases need no further includes, because they rely on the same script helpers, stream class and state objects as the rest of the fixture's tests. The helper's comment has to explain the new argument alongside what it already says about the returned reference.

@@ -28,13 +28,15 @@
 // The fixture game's database holds the common events the test gives.
 class CommonEventTest : public TGameStateTest {
 protected:
-  TQorCommonEventItem& Db(int32_t id, uint8_t trigger, TQorEventScriptList script) {
-    // Changes the fixture's entry if the id exists and adds it otherwise. The reference returned
-    // is the database's own item, so a switch condition set on it after the Reset still takes
-    // effect.
+  TQorCommonEventItem& Db(int32_t id, uint8_t trigger, TQorEventScriptList script,
+                          int32_t switchId = 0) {
+    // Changes the fixture's entry if the id exists and adds it otherwise. The event waits for the
+    // switch switchId, or for none when that is 0. The reference returned is the database's own
+    // item, so a switch condition set on it after the Reset still takes effect.
     TQorCommonEventItem* e = DBCommonEvent->GetOrCreate(id);
     e->Trigger = trigger;
-    e->SwitchCondition = 0;
+    e->SwitchCondition = switchId != 0;
+    e->SwitchId = switchId;
     e->Script.Assign(script);
     QorgCommonEvent->Reset();
     return *e;
@@ -44,9 +46,7 @@
 TEST_F(CommonEventTest, OnlyParallelCommonEventsRunAndOnlyWithTheirSwitch) {
   Db(1, TQorCommonEventItem::TriggerParallel, CodeScript({ecEraseEventCode}));
   Db(2, TQorCommonEventItem::TriggerAutoStart, CodeScript({ecEraseEventCode}));
-  TQorCommonEventItem& gated = Db(3, TQorCommonEventItem::TriggerParallel, CodeScript({10}));
-  gated.SwitchCondition = 1;
-  gated.SwitchId = 4;
+  Db(3, TQorCommonEventItem::TriggerParallel, CodeScript({10}), 4);
   ASSERT_EQ(QorgCommonEvent->GetCount(), 3);
   // The index counts from 0 while ids start at 1, so index 2 is the gated event 3. An update
   // starts neither the auto-start event nor the gated one whose switch is off.
@@ -66,9 +66,7 @@
   Db(1, TQorCommonEventItem::TriggerAutoStart, CodeScript({10}));
   Db(2, TQorCommonEventItem::TriggerAutoStart, CodeScript({}));
   Db(3, TQorCommonEventItem::TriggerParallel, CodeScript({10}));
-  TQorCommonEventItem& gated = Db(4, TQorCommonEventItem::TriggerAutoStart, CodeScript({10}));
-  gated.SwitchCondition = 1;
-  gated.SwitchId = 2;
+  Db(4, TQorCommonEventItem::TriggerAutoStart, CodeScript({10}), 2);
   // Event 1 is ready; event 2 was given no commands, event 3 has the parallel trigger, and event 4
   // waits for its switch.
   const bool expected[] = {true, false, false, false};
@@ -78,6 +76,50 @@
   EXPECT_TRUE(QorgCommonEvent->GetByIndex(3)->IsAutoStartReady());
   EXPECT_TRUE(RaisesError([&] { QorgCommonEvent->GetByIndex(4); },
                           "Event script referenced a common event that does not exist."));
+}
+
+TEST_F(CommonEventTest, AConditionChangedAfterTheResetTakesEffect) {
+  TQorCommonEventItem& autoStart = Db(1, TQorCommonEventItem::TriggerAutoStart, CodeScript({10}));
+  TQorCommonEventItem& parallel = Db(2, TQorCommonEventItem::TriggerParallel, CodeScript({10}));
+  EXPECT_TRUE(QorgCommonEvent->GetByIndex(0)->IsAutoStartReady());
+  for (TQorCommonEventItem* e : {&autoStart, &parallel}) {
+    e->SwitchCondition = 1;
+    e->SwitchId = 4;
+  }
+  for (bool on : {false, true}) {
+    QorgSystem->SetSwitch(4, on ? 1 : 0);
+    QorgCommonEvent->GetByIndex(1)->Update();
+    EXPECT_EQ(QorgCommonEvent->GetByIndex(0)->IsAutoStartReady(), on);
+    EXPECT_EQ(QorgCommonEvent->GetByIndex(1)->Runner.IsRunning(), on);
+  }
+  QorgSystem->SetSwitch(4, 0);
+  EXPECT_FALSE(QorgCommonEvent->GetByIndex(0)->IsAutoStartReady());
+}
+
+TEST_F(CommonEventTest, ASwitchTurnedOffHoldsAParallelEventAlsoAfterALoad) {
+  constexpr int32_t counter = 5;
+  constexpr int32_t gate = 4;
+  Db(1, TQorCommonEventItem::TriggerParallel, Script({{10220, 0, {0, counter, counter, 1, 0, 1}}}),
+     gate);
+  QorgCommonEvent->GetByIndex(0)->Update();
+  EXPECT_EQ(QorgSystem->GetVariable(counter), 0);
+  QorgSystem->SetSwitch(gate, 1);
+  QorgCommonEvent->GetByIndex(0)->Update();
+  EXPECT_EQ(QorgSystem->GetVariable(counter), 1);
+  // Saved before the held update, so the stream holds the runner as the last allowed one left it.
+  QorgSystem->SetSwitch(gate, 0);
+  TMemoryStream s;
+  QorgCommonEvent->SaveToStream(s);
+  QorgCommonEvent->GetByIndex(0)->Update();
+  EXPECT_EQ(QorgSystem->GetVariable(counter), 1);
+  // The load brings the runner back, but its switch still holds it.
+  QorgParty->SavedDatabaseCounter = DBSystem->EditCounter;
+  QorgCommonEvent->Reset();
+  TMemoryStream in(s.Bytes());
+  QorgCommonEvent->LoadFromStream(in);
+  EXPECT_TRUE(QorgCommonEvent->GetByIndex(0)->Runner.IsRunning());
+  QorgCommonEvent->GetByIndex(0)->Update();
+  EXPECT_EQ(QorgSystem->GetVariable(counter), 1);
 }
 
 TEST_F(CommonEventTest, LoadingFollowsTheDatabaseEditCounter) {
